The rules behind the ripper's track list are spelled out several times over. The check-all and invert commands each work out for themselves which tracks are audio. Building the view's rows looks up each track's values twice, and the name of the length value is typed separately where it is written and where it is read. A later change to one of these rules could easily miss a place.

Please restructure this so that each of these rules is stated once. Titles, lengths, data flags and check results must stay exactly as they are, including for short or empty inputs.

This code has two halves: the list, whose entries carry NAME=value lines, and the free functions, which compute check-box states from vectors of flags. Both halves work. What bothers me is that the same few rules are written out again wherever they are needed, so I want to rewrite those parts around one statement of each rule without changing any result.

The plainest case is the audio rule. IsData answers whether one position holds data, and each caller then builds its own loop around that answer. CheckAllToggled uses it in two loops, once to treat data tracks as checked and once to leave them unmarked, and InvertedChecks uses it in a third. "A bulk command never checks a data track" is therefore a property that emerges from three loops and is not stated anywhere in code.

The second case is the row building in Rows. It fetches the value list of an entry with ValueList, and then calls IsDataTrack with the same index, which calls ValueList again and casts the result a second time. The cost hardly matters for a disc's worth of tracks. The awkward part is that one row is assembled from two separate lookups of the same object, so a reader has to confirm that both end up at the same place.

The third case is the name TRACKLENGTH. The track filling writes it as part of the literal "TRACKLENGTH=", and Rows spells it twice more, once for IndexOfName and once for Values. If the written name and the read name ever drift apart, nothing fails to compile. The length column simply shows "??:??" for every track, which looks like a disc problem and not like a typing error.

For the names I introduce three constants and a small ValueLine function that joins a name and a value with "=". TRACKNUMBER and TRACKTITLE are written only once here, so they gain less, but leaving them as literals beside a constant for the length would make the three lines inconsistent. The order of the lines stays number, title, length, because other code may show or save them in that order.

For the rows I move two decisions into functions that take the value list itself and not an index. LengthText decides what the length column shows, and HoldsData decides whether the object is a TTrackValues with DataTrack set. Rows then fetches the list once and passes it to both, while IsDataTrack becomes HoldsData applied to ValueList(index). A dynamic_cast of a null pointer gives null, so a bad index still reads as not data.

LengthText has one subtlety that I want to keep. Today Rows fills in "??:??" of its own only when the list or the TRACKLENGTH line is missing; a line that is present with an empty value shows an empty text. It would be tempting to call Values and test the result for emptiness, which saves a lookup, but it would turn that empty text into question marks. So I keep the IndexOfName test and put the reason in a comment. I also considered reading the value through ValueFromIndex with the index already found, but Values is what the row uses now, and I would rather not rest on the two agreeing in every detail.

For the check functions I replace the per-position question with a whole vector. AudioPositions takes the data flags and a count and returns true at each position that a bulk command may check. It copies the flags, fits them to the count with false for the added positions, and flips the result. A missing flag becomes false and then true, which is the present meaning of IsData returning false for an index past the end. Flags beyond the count are cut off, just as the present loops never reach them.

With that, InvertedChecks is the audio vector combined with the negated checks, and AudioTracksChecked is the audio vector alone, so it no longer has to invert an all-clear vector to get there. CheckAllToggled can use InvertedChecks directly: inverting leaves a mark on exactly the audio tracks that are still unchecked. If there is no such mark, every audio track is checked and the answer is all clear; otherwise the answer is AudioPositions. The comment above it, that data tracks count as checked, remains true, since a data track never appears among the unchecked ones.

Take checks {1,0,0} with data flags {0,0,1}. The present loop finds position 1 neither checked nor data, so allChecked is false and the second loop gives {1,1,0}. In the new form the inverted checks are {0,1,0}, a mark is found, and AudioPositions gives {1,1,0}. Pressing again starts from {1,1,0}: the inverted checks are {0,0,0}, so the answer is {0,0,0}, as it is today. A data track that carries a mark, as in {1,1,1} with the same flags, also leads to {0,0,0} both ways.

A short flag vector is the case most likely to go wrong in a rewrite like this. With checks {0,1,0} and data flags {1}, the present InvertedChecks gives {0,0,1}: position 0 is data, position 1 is checked, and position 2 has no flag and counts as audio. In the new form the fitted flags are {1,0,0}, the audio vector is {0,1,1}, and combining it with the negated checks gives {0,0,1} again. Empty checks give an empty audio vector whatever the flags hold, so CheckAllToggled finds no unchecked track and returns an empty vector.

KeptChecks does the same fitting on another kind of vector, so it shares the helper. It now builds a vector of false and copies the overlapping part into it; Fitted resizes a copy, which cuts old marks and pads with false in one step. The std::max with 0 has to stay in front of the conversion to size_t, because a negative count would otherwise become a huge size. For {1,0,1}, a count of 2 gives {1,0}, a count of 4 gives {1,0,1,0}, and a count of -1 gives an empty vector, before and after.

I considered a template that takes a predicate and walks the audio tracks, which would also put the rule in one place. It would still leave each command describing itself position by position, and CheckAllToggled would need two walks with two predicates. Whole vectors suit these functions better, since both their inputs and their results are vectors of marks already. I also leave the public signatures alone: the window code passes the result of DataTracks straight into the bulk functions, and the helpers can stay in unnamed namespaces.

No caller should notice anything, so a test should pin down the corners where a rewrite could slip. For the bulk functions those are flag vectors shorter and longer than the checks, a marked data track, a list of data tracks only, and empty checks. For the rows they are an entry without a TRACKLENGTH line, which must show "??:??", beside an entry whose line is "TRACKLENGTH=", which must show an empty text. KeptChecks deserves a negative count and a growing one as well as a shrinking one.

@@ -4,7 +4,8 @@
  * its number and length. Every accessor reaches the object through ValueList, which returns null
  * for an index out of range, so each getter has an empty answer there. The free functions compute
  * check-box states from the per-track data flags; in the toggling functions a data track is never
- * checked.
+ * checked, because they take the positions they may check from AudioPositions. The names of the
+ * value lines that Fill writes are constants, so that Rows reads the length under the same name.
  */
 #include "ripper/TrackList.h"
 
@@ -14,6 +15,37 @@
 #include "ripper/DiscScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the value lines that Fill writes.
+const QString TrackNumberName = QStringLiteral("TRACKNUMBER");
+const QString TrackTitleName = QStringLiteral("TRACKTITLE");
+const QString TrackLengthName = QStringLiteral("TRACKLENGTH");
+
+QString ValueLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// The length column of a row. Only a missing list or a missing line reads as unknown; a line with
+// an empty value shows as empty text.
+QString LengthText(const TStringList* values)
+{
+    if (!values || values->IndexOfName(TrackLengthName) < 0)
+        return QStringLiteral("??:??");
+    return values->Values(TrackLengthName);
+}
+
+// Only TTrackValues carries DataTrack, so a plain string list reads as an audio track, and so does
+// a null pointer.
+bool HoldsData(const TStringList* values)
+{
+    const auto* trackValues = dynamic_cast<const TTrackValues*>(values);
+    return trackValues && trackValues->DataTrack;
+}
+
+} // namespace
 
 void TTrackList::Fill(const TCdReader& reader)
 {
@@ -25,8 +57,8 @@
         const QString title = prefix + QLatin1Char(' ') + number;
         // A title starts as the translated prefix and the number, such as "Traccia 3".
         AddTrack(title,
-                 {QStringLiteral("TRACKNUMBER=") + number, QStringLiteral("TRACKTITLE=") + title,
-                  QStringLiteral("TRACKLENGTH=") + TrackLengthText(reader, track)},
+                 {ValueLine(TrackNumberName, number), ValueLine(TrackTitleName, title),
+                  ValueLine(TrackLengthName, TrackLengthText(reader, track))},
                  (reader.TrackEntry(track - 1).Control & CdControlDataTrack) != 0);
     }
 }
@@ -61,9 +93,7 @@
 
 bool TTrackList::IsDataTrack(int index) const
 {
-    // Only TTrackValues carries DataTrack, so a plain string list reads as an audio track.
-    const auto* values = dynamic_cast<const TTrackValues*>(ValueList(index));
-    return values && values->DataTrack;
+    return HoldsData(ValueList(index));
 }
 
 std::vector<bool> TTrackList::DataTracks() const
@@ -79,19 +109,27 @@
     std::vector<TTrackListRow> rows;
     for (int i = 0; i < Count(); ++i) {
         const TStringList* values = ValueList(i);
-        const bool hasLength = values && values->IndexOfName(QStringLiteral("TRACKLENGTH")) >= 0;
-        rows.push_back({QString::number(i + 1), Strings(i),
-                        hasLength ? values->Values(QStringLiteral("TRACKLENGTH")) : QStringLiteral("??:??"),
-                        IsDataTrack(i)});
+        rows.push_back({QString::number(i + 1), Strings(i), LengthText(values), HoldsData(values)});
     }
     return rows;
 }
 
 namespace {
 
-bool IsData(const std::vector<bool>& dataTracks, size_t index)
+// The marks cut or extended to count positions; added positions are false.
+std::vector<bool> Fitted(std::vector<bool> marks, size_t count)
 {
-    return index < dataTracks.size() && dataTracks[index];
+    marks.resize(count, false);
+    return marks;
+}
+
+// True at each of count positions that a bulk command may check. A position without a data flag
+// is an audio track.
+std::vector<bool> AudioPositions(const std::vector<bool>& dataTracks, size_t count)
+{
+    std::vector<bool> audio = Fitted(dataTracks, count);
+    audio.flip();
+    return audio;
 }
 
 } // namespace
@@ -100,36 +138,30 @@
 {
     // Data tracks count as checked. So checks {1,0,0} with data {0,0,1} gives {1,1,0}, and {1,1,0}
     // then gives {0,0,0}; empty checks give an empty vector.
-    bool allChecked = true;
-    for (size_t i = 0; i < checks.size(); ++i)
-        allChecked = allChecked && (checks[i] || IsData(dataTracks, i));
-    std::vector<bool> toggled(checks.size(), false);
-    if (!allChecked) {
-        for (size_t i = 0; i < toggled.size(); ++i)
-            toggled[i] = !IsData(dataTracks, i);
-    }
-    return toggled;
+    // Inverting leaves a mark on exactly the audio tracks that are still unchecked.
+    const std::vector<bool> unchecked = InvertedChecks(checks, dataTracks);
+    if (std::find(unchecked.begin(), unchecked.end(), true) == unchecked.end())
+        return std::vector<bool>(checks.size(), false);
+    return AudioPositions(dataTracks, checks.size());
 }
 
 std::vector<bool> InvertedChecks(const std::vector<bool>& checks, const std::vector<bool>& dataTracks)
 {
-    std::vector<bool> inverted(checks.size());
-    for (size_t i = 0; i < checks.size(); ++i)
-        inverted[i] = !checks[i] && !IsData(dataTracks, i);
+    // The audio positions are as many as the checks, so both can be walked together.
+    std::vector<bool> inverted = AudioPositions(dataTracks, checks.size());
+    std::transform(inverted.begin(), inverted.end(), checks.begin(), inverted.begin(),
+                   [](bool audio, bool checked) { return audio && !checked; });
     return inverted;
 }
 
 std::vector<bool> AudioTracksChecked(const std::vector<bool>& dataTracks)
 {
-    // Inverting an all-clear vector ticks exactly the audio tracks.
-    return InvertedChecks(std::vector<bool>(dataTracks.size(), false), dataTracks);
+    return AudioPositions(dataTracks, dataTracks.size());
 }
 
 std::vector<bool> KeptChecks(const std::vector<bool>& checks, int count)
 {
     // A negative count gives an empty vector; rows past the old size start unchecked and old marks
     // beyond count are dropped.
-    std::vector<bool> kept(size_t(std::max(count, 0)), false);
-    std::copy_n(checks.begin(), std::min(checks.size(), kept.size()), kept.begin());
-    return kept;
+    return Fitted(checks, size_t(std::max(count, 0)));
 }
